The interrupted-commit tests accept more than they should. After a failed run, stream B passes whether it is absent or committed empty. The positions that the appends report are ignored, and an undisturbed run that fails still passes as long as the first state survives. The minimum operation count is also one lower than its own breakdown adds up to. Finally, nothing checks that a new writer can finish the work after the failure. Please close these gaps for the memory and folder runs, because these tests are what backs the promise that an interrupted write loses nothing and can be continued.

Interrupt commits A = 1 2 3, leaves a stray 66 in A and in B, and then runs WriteSecondState over a store that fails at one chosen operation. Afterwards it compares what a reader finds with the first or the second state. The idea is sound, but several comparisons are weaker than their comments claim, and the check stops at the moment of failure.

The clearest problem is stream B. After a failure the present code compares ReadAndDelete(repository->CreateInputStream("B")) with Bytes{}. ReadAndDelete returns no bytes for a null stream, and it also returns no bytes for an empty one. A main stream that wrongly listed B with length 0 would therefore pass, although B was never committed and should not exist for a reader at all.

I want the two cases to be different values. A small ReadIfPresent gives std::nullopt when CreateInputStream returns null, and otherwise the bytes that ReadAndDelete reads. The wrongly listed B then yields an engaged optional holding an empty vector, which is not equal to std::nullopt, so the check fails as it should. A plain comparison with nullptr would also work after a failure, but after success the bytes are needed, and one optional covers both outcomes. It also leaves ReadAndDelete as the owner of the opened stream, so a failing check leaks nothing.

The second weakness is the choice of the expected state. Interrupt derives it from the returned code: a failure means the first state, anything else the second. That is right when a failure is planned, but the run with kNever plans none. If that run returned an error and left the first state intact, Interrupt would be satisfied, and InterruptEverywhere looks only at the operation count. I therefore keep the whole Outcome of that run and assert that its code is kOk before its count is used.

The count itself has an arithmetic slip. The comment beside the assertion lists 2 operations to resume, 2 to find B, 3 appends, 2 syncs and the main stream. That is 2 + 2 + 3 + 2 + 1 = 10, yet both the comment above it and ASSERT_GE say 9. With 9 as the limit, a writer that skipped one of the two syncs would still pass, and the loop would quietly have one failure point fewer. I raise the limit to 10 and leave it a lower bound, because a store call more than these is no fault in itself.

WriteSecondState has a gap of its own: its three appends share one position variable that nobody reads. The right values follow from the streams. After Resume, A has 3 bytes and B has none, so the first append to A begins at 3, the append to B at 0, and the second append to A at 5. I check each position only when the append succeeds, since the position has no meaning after an error.

The start value of that variable matters. B really does begin at 0, so a position initialised to 0 would hide an Append that never sets it. I start from 99, which none of the three appends can report. The returned code still goes through note, so the rule that a failed writer repeats its first failure is checked as before.

The largest gap is what comes after the failure. The present code shows that a reader still finds the first state, but an interrupted job also has to be finished. The failed run can leave the stray 66 bytes, half of an append, or complete appends that were never committed, depending on failAt. Only the 66 bytes are ever met by a resuming writer today. So after a failure I build a second writer on an undisturbed store, run WriteSecondState again from the information that the reader finds, and expect kOk and the full second state.

Take failAt = 2 with tear set. Operations 0 and 1 are the two for resuming, and the two for finding B come only with the append to B, so operation 2 is the append of 4 5 to A. Half of it reaches the store, and A physically holds 1 2 3 4. The present lines read A as 1 2 3, read nothing for B, and stop there. The new lines require A = 1 2 3 and an absent B, and then resume. The leftover 4 must be cut, because otherwise the next append would begin at 4 instead of the expected 3. The run has to end with A = 1 2 3 4 5 8 9 and B = 6 7.

Reusing WriteSecondState for the second attempt is deliberate. It already contains the resume, the three appends and the commit, and it now verifies positions too, so the continued run gets the same checks as the undisturbed one. Going on through OpenExisting would be another possibility, but that adds the reading of the catalogue to a test about interrupted writing, while Resume with the committed information is what the first attempt uses as well.

Three moments now need the same look at a repository: before the failure, after it, and at the end. I put that into ExpectState, which opens a repository, checks it, compares A and B, and returns a copy of its information. Because the same lines serve three moments, a SCOPED_TRACE names the moment and failAt; without it a failure message would not say which of the three went wrong. The check before the interruption becomes stricter as a result, since it now confirms the bytes of A and the absence of B in addition to the seal.

Returning the information by value has another benefit. At present the repository called first stays alive while Resume cuts A. In the folder case it probably still has that file mapped, and OOCPCMapFile asks that a file not be cut while it is mapped. With ExpectState the repository is gone before a writer starts, which matters more now that there is a second resume. Nothing reads from first after the write today, so no check is lost.

The second attempt must not disturb the bookkeeping of the first. Its store comes straight from makeStore and is not wrapped in a FailingStore, so plan->operations and plan->afterFailure still describe the interrupted run alone, and the expected count of failAt + 1 stays correct. The failed writer is destroyed at the end of its block, which matters because a folder store holds the lock of its folder as long as it lives. The second writer also has its own block, so it is gone before the last reader opens.

The tests should therefore pin down three things for each failure point, torn and untorn: the first state is intact with B absent, a new writer completes the second state, and the successful appends report 3, 0 and 5. All of this rests on behaviour that the writer's interface already promises, so I expect the program to pass as it stands. The only new dependency is the standard header optional. The cost is one more short write after each failure, which is small for streams of a few bytes.

@@ -2,6 +2,8 @@
 #include <OOCPointCloud/OOCPCRepositoryWriter.h>
 #include <OOCPointCloud/ResultCodes.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/FailingStore.h"
 #include "tests/support/SmallRepository.h"
@@ -227,8 +229,6 @@
 // Appends to two streams and commits, telling the first failure.
 HRESULT WriteSecondState(OOCPCRepositoryWriter& writer,
                          const OOCPCRepositoryInformation& committed) {
-  // All appends share one position variable, and its value is never checked.
-  std::uint64_t position = 0;
   HRESULT first = writer.Resume(committed);
   // Keeps the first failing code. Once the writer has failed, every later call must return that
   // same code.
@@ -239,11 +239,20 @@
       EXPECT_EQ(code, first);  // a failed writer repeats its first failure
     }
   };
-  // On full success the streams become A = 1 2 3 4 5 8 9 and B = 6 7, which is what Interrupt
-  // checks for.
-  note(writer.Append("A", Bytes{4, 5}, position));
-  note(writer.Append("B", Bytes{6, 7}, position));
-  note(writer.Append("A", Bytes{8, 9}, position));
+  // Notes the code of one append. Where it succeeds, it must also say where its bytes begin.
+  const auto append = [&](const std::string& stream, const Bytes& bytes, std::uint64_t begin) {
+    std::uint64_t position = 99;  // none of the appends begins here
+    const HRESULT code = writer.Append(stream, bytes, position);
+    if (!oocpc::Failed(code)) {
+      EXPECT_EQ(position, begin) << stream;
+    }
+    note(code);
+  };
+  // Resume leaves three bytes in A and none in B. On full success the streams become
+  // A = 1 2 3 4 5 8 9 and B = 6 7, which is what Interrupt checks for.
+  append("A", {4, 5}, 3);
+  append("B", {6, 7}, 0);
+  append("A", {8, 9}, 5);
   note(writer.Commit(SmallCatalogue()));
   return first;
 }
@@ -256,8 +265,33 @@
   std::uint64_t operations = 0;
 };
 
-// Commits A = 1 2 3, then runs WriteSecondState with one failing operation, and checks that the
-// first state, or after success the second, is what a reader finds.
+// The bytes of a stream, or nullopt when the repository has none of that name. ReadAndDelete alone
+// gives no bytes for a missing stream and for an empty one alike.
+std::optional<Bytes> ReadIfPresent(OOCPCIDataRepository& repository, const std::string& name) {
+  OOCPCIInputStream* const stream = repository.CreateInputStream(name);
+  if (stream == nullptr) return std::nullopt;
+  return ReadAndDelete(stream);
+}
+
+// Checks that a new reader finds a sound repository with these streams A and B, where nullopt
+// stands for a stream that does not exist. Returns a copy of what the main stream states, so that
+// no reader has the streams open when a writer goes on from it.
+template <typename MakeRepository>
+OOCPCRepositoryInformation ExpectState(const MakeRepository& makeRepository,
+                                       const std::optional<Bytes>& a,
+                                       const std::optional<Bytes>& b, const char* when,
+                                       std::uint64_t failAt) {
+  SCOPED_TRACE(testing::Message() << when << " operation " << failAt);
+  const auto repository = makeRepository();
+  EXPECT_EQ(CheckRepository(*repository), kOk);
+  EXPECT_EQ(ReadIfPresent(*repository, "A"), a);
+  EXPECT_EQ(ReadIfPresent(*repository, "B"), b);
+  return repository->GetRepositoryInformation();
+}
+
+// Commits A = 1 2 3, then runs WriteSecondState with one failing operation. After a failure a
+// reader must find the first state, and a new writer must get from there to the second. After
+// success the second state must be there at once.
 template <typename MakeStore, typename MakeRepository>
 Outcome Interrupt(const MakeStore& makeStore, const MakeRepository& makeRepository,
                   std::uint64_t failAt, bool tear) {
@@ -269,9 +303,10 @@
     MustAppend(writer, "A", {66});  // so that Resume has something to cut
     MustAppend(writer, "B", {66});
   }
-  // The first state must already pass the full check before any failure is injected.
-  const auto first = makeRepository();
-  EXPECT_EQ(CheckRepository(*first), kOk);
+  // The first state must already pass the full check before any failure is injected. The stray
+  // byte in B was not committed, so B does not exist yet.
+  const OOCPCRepositoryInformation first =
+      ExpectState(makeRepository, Bytes{1, 2, 3}, std::nullopt, "before failing", failAt);
 
   // failAt is the zero-based index of the store operation that fails; tearAppends makes a failing
   // append write part of its bytes first.
@@ -283,22 +318,25 @@
   {
     // A fresh store on the same place, wrapped so that it fails at the planned operation.
     OOCPCRepositoryWriter writer(std::make_unique<oocpctest::FailingStore>(makeStore(), plan));
-    code = WriteSecondState(writer, first->GetRepositoryInformation());
+    code = WriteSecondState(writer, first);
   }
   // afterFailure counts store calls made after the planned failure. Zero means the writer stopped
   // touching the store once it failed.
   EXPECT_EQ(plan->afterFailure, 0u) << failAt;
 
-  const auto repository = makeRepository();
-  EXPECT_EQ(CheckRepository(*repository), kOk) << failAt;
-  // The outcome is all or nothing. Any failure leaves the first committed state, and success
-  // leaves the whole second state.
-  const bool failed = oocpc::Failed(code);
-  EXPECT_EQ(ReadAndDelete(repository->CreateInputStream("A")),
-            failed ? (Bytes{1, 2, 3}) : (Bytes{1, 2, 3, 4, 5, 8, 9}))
-      << failAt;
-  // After a failure B was never committed, so the reader expects no bytes for it.
-  EXPECT_EQ(ReadAndDelete(repository->CreateInputStream("B")), failed ? Bytes{} : (Bytes{6, 7}));
+  // The outcome is all or nothing. Any failure leaves the first committed state, in which B does
+  // not exist, whatever bytes of it the failed run left in the store.
+  if (oocpc::Failed(code)) {
+    const OOCPCRepositoryInformation left =
+        ExpectState(makeRepository, Bytes{1, 2, 3}, std::nullopt, "after failing", failAt);
+    // The same work once more, over a store that does not fail. The writer has to cut whatever
+    // the failed run left: stray bytes, half an append, or whole appends without a commit.
+    OOCPCRepositoryWriter writer(makeStore());
+    EXPECT_EQ(WriteSecondState(writer, left), kOk) << failAt;
+  }
+  // Success leaves the whole second state, at the first attempt or at the second.
+  ExpectState(makeRepository, Bytes{1, 2, 3, 4, 5, 8, 9}, Bytes{6, 7}, "at the end, failing",
+              failAt);
   return {code, plan->operations};
 }
 
@@ -308,9 +346,12 @@
 template <typename Run>
 void InterruptEverywhere(const Run& run) {
   for (const bool tear : {false, true}) {
-    const std::uint64_t operations = run(oocpctest::StorePlan::kNever, tear).operations;
-    // The minimum count is 2 + 2 + 3 + 2 + 1 = 9.
-    ASSERT_GE(operations, 9u);  // 2 to resume, 2 to find B, 3 appends, 2 syncs, main: none missed
+    const Outcome undisturbed = run(oocpctest::StorePlan::kNever, tear);
+    // Interrupt accepts a failure that leaves the first state, but here none was planned.
+    ASSERT_EQ(undisturbed.code, kOk);
+    const std::uint64_t operations = undisturbed.operations;
+    // The minimum count is 2 + 2 + 3 + 2 + 1 = 10.
+    ASSERT_GE(operations, 10u);  // 2 to resume, 2 to find B, 3 appends, 2 syncs, main: none missed
     for (std::uint64_t failAt = 0; failAt < operations; ++failAt) {
       const Outcome outcome = run(failAt, tear);
       EXPECT_EQ(outcome.code, oocpc::result::kNoSpace) << failAt;
